The shared grouping lifetime test only looks at the open group through the joined stream, before either stream is destroyed, and the C path does not look at it at all. After the destruction, the survivor only pops. We also want to know that the survivor can still list the group while it is open, with unchanged content, through both interfaces, because live views depend on that.

In the C++ path, the test calls `peek_active_groups` on `joiner` once, checks that the size is 1 and discards the result. It then destroys one stream, advances the clock by 10000 ms and pops from `survivor`. The C path goes straight from the recognition loop to `ovrastream_cleanup`, so nothing there confirms that a group is open when the stream goes away. In both paths, the first access to the group after the destruction is the pop, which happens once the clock has moved on. Listing a group that is still open, after one of its two streams is gone, is never exercised.

That gap matters because peeking is a separate entry point from popping. It has to build results from an open group, and that probably means reading the settings of the stream that grouped the plate, just as the pop does. If that stream is `joiner` and it has been destroyed, a stale pointer could be used on the peek path even though the pop path is sound. Simply making the call gives AddressSanitizer a chance to see it, and comparing the content catches a wrong answer that does not crash.

I compare the survivor's view with the view `joiner` had just before the destruction, instead of writing out expected values again. The clock does not advance between the two peeks and no frame is pushed, so destroying a stream is the only thing that happens between them. In C++ I compare the plate number, camera, company, agent, start and end times and uuids. In C the result is JSON text without images, so I can compare the whole string. Both peeks have to come before `clock.advance(10000)`, because after it the group is due to be popped as completed.

Take the `JoinedStreamFirst` case. Today `joiner` reports one open group, `joiner` is reset, and `creator` is only asked for completed groups 10000 ms later. With the new checks, `creator` must first list one open group whose fields equal those `joiner` reported. In `CreatorFirstThroughC`, `creator` is cleaned up with no earlier look at the group. With the new checks, the text peeked from `joiner` must be neither empty nor `[]` before the cleanup, and the text peeked from `joiner` afterwards must be identical.

The C text is allocated for the caller, so it has to be copied and then released with `ovrastream_free_response_string`. A small local lambda does this for both peeks and returns an empty string if the call gives NULL. The explicit check against an empty string and `[]` is needed because two empty answers would otherwise compare equal and prove nothing. The existing pop still runs on the same survivor afterwards, so the test also shows that peeking leaves the group in place to be handed out.

@@ -56,9 +56,20 @@
       ASSERT_EQ(joiner->process_batch(engine.get()).size(), 1u);
       clock.advance(40);
     }
-    ASSERT_EQ(joiner->peek_active_groups().size(), 1u) << "the group is still open";
+    const std::vector<ovra::OvraGroupResult> before = joiner->peek_active_groups();
+    ASSERT_EQ(before.size(), 1u) << "the group is still open";
     std::unique_ptr<ovra::OvraStream>& survivor = c.creator_destroyed ? joiner : creator;
     (c.creator_destroyed ? creator : joiner).reset();
+    // The survivor lists the open group just as it was before the destruction.
+    const std::vector<ovra::OvraGroupResult> after = survivor->peek_active_groups();
+    ASSERT_EQ(after.size(), 1u) << "the group stays open without the destroyed stream";
+    EXPECT_EQ(after[0].best_plate_number, before[0].best_plate_number);
+    EXPECT_EQ(after[0].camera_id, before[0].camera_id);
+    EXPECT_EQ(after[0].company_id, before[0].company_id);
+    EXPECT_EQ(after[0].agent_uid, before[0].agent_uid);
+    EXPECT_EQ(after[0].epoch_start, before[0].epoch_start);
+    EXPECT_EQ(after[0].epoch_end, before[0].epoch_end);
+    EXPECT_EQ(after[0].uuids, before[0].uuids);
     clock.advance(10000);
     const std::vector<ovra::OvraGroupResult> groups = survivor->pop_completed_groups();
     ASSERT_EQ(groups.size(), 1u);
@@ -85,8 +96,20 @@
     ovrastream_free_batch_response(batch);
     clock.advance(40);
   }
+  // The JSON array of the open groups, "" when the call gives no text.
+  const auto peek = [](ovrastream_stream* stream) {
+    char* json = ovrastream_peek_active_groups(stream);
+    if (json == nullptr) return std::string();
+    std::string open_groups = json;
+    ovrastream_free_response_string(json);
+    return open_groups;
+  };
+  const std::string before = peek(joiner);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, "[]") << "the group is still open";
   ovrastream_stream* survivor = c.creator_destroyed ? joiner : creator;
   ovrastream_cleanup(c.creator_destroyed ? creator : joiner);
+  EXPECT_EQ(peek(survivor), before) << "the group stays open without the destroyed stream";
   clock.advance(10000);
   char* text = ovrastream_pop_completed_groups(survivor, 0);
   ASSERT_NE(text, nullptr);
